The spiral walk tests can pass on a broken walk. The helper that collects the cells gives up after 1000 of them and says nothing, so two walks that never end still compare equal. Several expectations are also taken from the same walk they check, so a cell lost or misplaced in a step 1 walk of maximum side 5 can go missing from both sides of a comparison. A walk that does not end should fail the test, and the corner, filter and reset tests should compare against cells that are known independently of the walk.

The weakness starts in Recorrer. Its loop runs until HaTerminado is true or until casillas holds 1000 cells, and then it returns whatever it has. The limit is sensible, because without it a walk that never ends would hang the test run. The trouble is that the caller cannot tell which of the two conditions stopped the loop.

That matters most where one walk is compared with another. The reset test stores one Recorrer result in primera, calls Reset, and expects a second Recorrer result to equal primera. Suppose the walk circles forever over rows 10 and up. Both calls then return the same 1000 cells, the equality holds, and the all_of check on c.second >= 10 holds too. The test passes although the walk never finishes.

The second weakness is where the expected cells come from. The corner test builds enMedio by calling Espiral(30, 30, 10, 10, 1, 5), shifts it by 10 in both coordinates and filters it, and this becomes the expectation for another Espiral call. The filter test takes todas from the same call. In both tests the code under test supplies its own answer.

A lost cell shows the effect. Take a walk that drops the last cell of the side 5 ring, which is (8, 11) around the centre (10, 10). In enMedio that cell would be (-2, 1) after the shift. The corner filters keep either x >= 0 && y >= 0 or x <= 0 && y <= 0, so neither of them would ever look at it. In the filter test todas would simply be one cell short, and the filtered walk would be short of the same cell. The literal table in the first test has one ring at step 1 and two rings at step 2, but no two-ring walk at step 1, so a fault confined to that case could slip through.

For the first weakness I keep the limit and check HaTerminado once the loop is over. With the endless walk above, Recorrer now records a failure that gives the number of cells collected, 1000, and the reset test fails in both of its walks. I use EXPECT_TRUE and not ASSERT_TRUE because Recorrer returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The cells are still returned, so the comparison that follows can add its own output.

The check has to hold for walks that Init reports as failed as well. A centre beyond the last column makes Init return 1, yet the walk still runs over the cells of its rings that lie in the grid and then ends, so HaTerminado is true afterwards. A walk that is already ended never enters the loop and satisfies the check at once. A walk of exactly 1000 cells would also pass, because the check asks whether the walk has ended and does not look at the count.

For the second weakness I write the walk of step 1 and maximum side 5 out by hand, as offsets from the centre, in a helper named DosAnillos that moves them to a given centre. The order follows the documented one: the centre, then each ring from its corner at (x - h, y + h), along the top row, down the right column, back along the bottom row and up the left column. That gives 1 + 8 + 16 = 25 cells. Offsets suit this because the tests need the same shape around (10, 10), (0, 0) and (4, 4).

An alternative is to compute the rings in the helper with nested loops. I decide against it, because such a loop would be a second implementation of the walk, and it could share a mistake with the first. A written list can be checked by eye against the description of the order. Another option is a separate literal list in each test, but that would repeat the same 25 cells and make a typing slip more likely.

The first test gains a case with step 1 and maximum side 5 that compares Espiral directly with DosAnillos(10, 10). This ties the written list to the real walk on a grid large enough that nothing is skipped. With the walk that loses (8, 11), this case now compares 24 cells with 25 and fails, where the other step 1 cases stop at a maximum side of 4 or less and would not notice. It also keeps the coverage of the 30 by 30 walk that the corner test exercised through enMedio.

The corner test becomes simpler. A small predicate, enRejilla, accepts the cells of the 5 by 5 grid, and filtering DosAnillos(0, 0) and DosAnillos(4, 4) with it gives the two expectations in grid coordinates. For corner (0, 0) the first cells are (0, 0), (0, 1), (1, 1) and (1, 0), and for corner (4, 4) they are (4, 4), (4, 3), (3, 3) and (3, 4). The walk around (4, 4) no longer has to be shifted before it is compared. The size check of 9 stays for the near corner, and I add the same check for the far one, since each quarter is three cells by three.

In the filter test only the source of todas changes, and its type and contents stay what the rest of that test needs. In the reset test I compare primera with the rows from 10 upwards of DosAnillos(10, 10), which are 15 cells. That also sharpens the claim about the null direction: if PonerDireccion(nullptr, false) altered the filter, or if the filter lost a cell that it should keep, primera would no longer match. The all_of line is now implied by that equality, but it is an existing check and costs nothing, so I leave it alone.

Nothing here asks the iterator to behave differently. The direction (1, 0) puts the line a tenth of a cell off the middle of the centre cell, at y = 10.4, so a filter that keeps the side of larger y accepts row 10, whose cells have their middle at 10.5. All the new expectations follow from the documented ring order and from that filter rule, so I expect the present iterator to satisfy them, and this still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
         casillas.emplace_back(x, y);
         espiral->Siguiente();
     }
+    // The limit only keeps a walk without an end from hanging the test: reaching it is a failure.
+    EXPECT_TRUE(espiral->HaTerminado())
+        << "the walk has not ended after " << casillas.size() << " cells";
     return casillas;
 }
 
@@ -32,6 +35,29 @@
     CIteradorEspiral espiral;
     EXPECT_EQ(espiral.Init(ancho, alto, x, y, paso, ladoMaximo), 0);
     return Recorrer(&espiral);
+}
+
+// The walk of step 1 and maximum side 5 around (x, y) on a grid that holds all of it. Written
+// out by hand, so that no test takes the cells it expects from the walk it checks.
+Casillas DosAnillos(int32_t x, int32_t y) {
+    Casillas casillas = {
+        {0, 0},
+        // The ring of side 3, one edge per line.
+        {-1, 1}, {0, 1}, {1, 1},
+        {1, 0}, {1, -1},
+        {0, -1}, {-1, -1},
+        {-1, 0},
+        // The ring of side 5.
+        {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2},
+        {2, 1}, {2, 0}, {2, -1}, {2, -2},
+        {1, -2}, {0, -2}, {-1, -2}, {-2, -2},
+        {-2, -1}, {-2, 0}, {-2, 1},
+    };
+    for (auto& [cx, cy] : casillas) {
+        cx += x;
+        cy += y;
+    }
+    return casillas;
 }
 
 Casillas Filtradas(const Casillas& casillas, bool (*conservar)(int32_t, int32_t)) {
@@ -55,6 +81,7 @@
         {"one ring", 1, 4,
          {{10, 10}, {9, 11}, {10, 11}, {11, 11}, {11, 10}, {11, 9}, {10, 9}, {9, 9}, {9, 10}}},
         {"the centre alone", 1, 1, {{10, 10}}},
+        {"two rings of step 1", 1, 5, DosAnillos(10, 10)},
         {"two rings of step 2",
          2,
          9,
@@ -70,30 +97,21 @@
 }
 
 TEST(IteradorEspiral, CellsOutsideTheGridAreSkippedAndTheWalkEndsAtTheSameRing) {
-    // Two rings around the middle of a large grid, moved onto corner (0, 0) of a small one.
-    Casillas enMedio = Espiral(30, 30, 10, 10, 1, 5);
-    for (auto& [x, y] : enMedio) {
-        x -= 10;
-        y -= 10;
-    }
-    const Casillas enEsquina =
-        Filtradas(enMedio, [](int32_t x, int32_t y) { return x >= 0 && y >= 0; });
+    // Two rings around corner (0, 0) of a small grid: the quarter inside it, in the same order.
+    const auto enRejilla = [](int32_t x, int32_t y) {
+        return x >= 0 && x < 5 && y >= 0 && y < 5;
+    };
+    const Casillas enEsquina = Filtradas(DosAnillos(0, 0), enRejilla);
     EXPECT_EQ(enEsquina.size(), 9u);
     EXPECT_EQ(Espiral(5, 5, 0, 0, 1, 5), enEsquina);
-    // And onto the far corner (4, 4) of the same grid.
-    const Casillas enEsquinaLejana = Filtradas(enMedio, [](int32_t x, int32_t y) {
-        return x <= 0 && y <= 0;
-    });
-    Casillas lejana = Espiral(5, 5, 4, 4, 1, 5);
-    for (auto& [x, y] : lejana) {
-        x -= 4;
-        y -= 4;
-    }
-    EXPECT_EQ(lejana, enEsquinaLejana);
+    // And around the far corner (4, 4) of the same grid.
+    const Casillas enEsquinaLejana = Filtradas(DosAnillos(4, 4), enRejilla);
+    EXPECT_EQ(enEsquinaLejana.size(), 9u);
+    EXPECT_EQ(Espiral(5, 5, 4, 4, 1, 5), enEsquinaLejana);
 }
 
 TEST(IteradorEspiral, TheFilterKeepsOneSideOfALineATenthOfACellOffTheCentre) {
-    const Casillas todas = Espiral(30, 30, 10, 10, 1, 5);
+    const Casillas todas = DosAnillos(10, 10);
     struct Caso {
         const char* nombre;
         TVector2D direccion;
@@ -126,7 +144,10 @@
     const TVector2D haciaX = CrearVector2D(1.0f, 0.0f);
     espiral.PonerDireccion(&haciaX, true);
     espiral.PonerDireccion(nullptr, false);
+    const Casillas filasDesde10 =
+        Filtradas(DosAnillos(10, 10), [](int32_t, int32_t y) { return y >= 10; });
     const Casillas primera = Recorrer(&espiral);
+    EXPECT_EQ(primera, filasDesde10);
     espiral.Reset();
     EXPECT_EQ(Recorrer(&espiral), primera);
     EXPECT_TRUE(std::all_of(primera.begin(), primera.end(),
